A host that wants to describe the plug-in in detail gets very little from the dispatcher. It cannot learn a parameter's long name, group, range or step, and a value that the user types into a host's parameter list is refused. The vendor version query is not answered with the version, and pin records leave the short label and the other remaining fields as the host's buffer held them. Please answer these queries properly, accepting typed display texts and numbers with or without the parameter's unit, so that generic host views become usable. Existing answers must stay as they are.

The parameter cases in Dispatch cover the label, display and name texts and the vendor-specific display query, and they all go to DispatchParameterText. effString2Parameter and effGetParameterProperties do not belong to that group, so a host that sends them gets no useful answer, probably the general 0 for unhandled opcodes. effGetVendorVersion has no case beside the product string and effCanDo either. The queries that a host needs for its own parameter view are therefore the ones we leave unanswered.

The data to answer them already exists. IParameter has LongName, Group, Min, Max, Step and a type, and its header says that Describe is meant for hosts with room for long names. VstParameterProperties is declared with a 64-byte label, a category and step fields. What is missing is the translation between the two, and that translation is the dispatcher's job.

The record for one parameter starts from a cleared VstParameterProperties, so a field that we do not fill is 0 and never a leftover from the host's memory. The long name goes into label and the ordinary name into the 8-byte shortLabel. CopyText cuts both to the field size and terminates them. The flag bits get local constants with the values that VST 2.4 gives them: 1, 2, 4, 8 and 32. I leave out bit 16, the display index, because our order is simply the parameter index and the bit would tell the host nothing new.

What else the record says depends on the type. A bool is only marked as a switch. An int or enum reports its integer range and a step of 1. For an int the large step is a tenth of the range, but at least 1, and for an enum it stays 1, because skipping over choices makes little sense. A parameter from -12 to 12 therefore reports -12, 12, a step of 1 and a large step of 2, since 2.4 is truncated.

For a double the host steps the normalised value, not the real one. I measure the step as the difference between NormalizeValue at Min plus Step and NormalizeValue at Min, rather than dividing Step by the range, so I need not assume that the mapping is a plain division. If that difference is not positive, the float step flag stays off, because a step of 0 would be worse than none. The large float step is a tenth of the normalised range, or the ordinary step where that is larger.

Groups become categories. VST uses category 0 for "none", so the groups are numbered from 1 in the order in which they first appear, and the record also carries the number of members. I compute this on each query by walking the parameters. Precomputing it would need a member in the class, and the parameter count is small enough that the walk does not matter for a query of this kind. A parameter without a group keeps category 0 and the category bit stays clear.

Typed text needs more care. The text is trimmed first, and an empty one is refused. Next comes a lookup through ValueForDisplayText, and if that finds nothing, the display texts are compared without regard to case, so "off" works where the entry says "Off". The direct lookup goes first so that two entries differing only in case should stay distinct. Only when no display text matches is the input read as a number.

A number may stand alone or be followed by the parameter's own label, with or without a space and in any case. Any other trailing text is refused, because reading "3 s" as 3 on a parameter in milliseconds would silently set a wrong value. Infinities and NaN are refused as well. I use strtod, which follows the process locale for the decimal separator; the formatting side probably does the same, but that still has to be checked.

The parsed value is rounded for every type but double and then clamped to Min and Max. Clamping suits a typed value better than refusing it, because someone who enters too large a number most likely wants the maximum. It also means that the result does not depend on how NormalizeValue treats values outside the range.

Take a double parameter from 0 to 1000 with the label "ms". Today the text "250 ms" sets nothing. With the change it parses to 250, its normalised form is passed on, and the answer is 1. "1500" gives 1000 and also answers 1, while "loud" matches neither a display text nor a number, so the answer is 0 and the parameter keeps its value.

The value is stored through SetParameterFromHost and not by calling SetFromNormalized on the parameter. That function does what host automation does: the change reaches the audio side at the next audio-thread call, and the editor can follow it. SetParameterFromGUI would be wrong here, since it also reports the change back to the host that has just asked for it.

In DispatchParameterText the single check for a missing parameter or a null pointer has to be split. For effString2Parameter a null pointer is a question in its own right: the host asks whether the parameter takes text at all, and the answer is 1. The three read opcodes and the properties query still need a buffer and still answer 0 without one. A slot of type kParamNone has no meaningful range, so both new queries refuse it. The comment at the end of the function now speaks only of the opcodes that read a text, because effString2Parameter handles text too and does report success.

The remaining two gaps are smaller but of the same kind. effGetVendorVersion returns mEffect.version, so the dispatcher and the struct cannot disagree. GetPinProperties currently writes only flags and label, so for the first pin of a stereo input the host sees flags 3 and "Input 1", next to whatever shortLabel and arrangementType held before. Clearing the record first and writing "In 1" or "Out 1" fixes that. arrangementType then stays 0, which is harmless because we do not set kVstPinUseSpeaker. I build the short label as a string and copy it with CopyText, so an unusually long pin number is cut safely to 8 bytes.

Tests should pin down the typed forms: a number alone, a number with the right unit, a number with a wrong unit, a display text in another case, a value above the maximum, and a null pointer. The refused cases should also check that the parameter keeps its value. For the properties record I would use a buffer filled with junk and check one bool, one int and one double, plus two parameters that share a group. Pins need the same junk-filled buffer, with the long label and the flags checked as before.

@@ -1,7 +1,10 @@
 // The adapter's dispatcher: every opcode the host may send [control thread; effProcessEvents: audio thread].
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IPluginVST.h"
 #include "Text.h"
@@ -13,6 +16,129 @@
 constexpr size_t kHostProgramNameSize = kVstMaxProgNameLen;
 // The fixed nonzero answer to the vendor-specific display query.
 constexpr VstIntPtr kVendorSpecificAnswer = 0xBEEF;
+
+// Bits of VstParameterProperties::flags, with the values VST 2.4 gives them.
+constexpr VstInt32 kPropertyIsSwitch = 1 << 0;
+constexpr VstInt32 kPropertyHasIntegerRange = 1 << 1;
+constexpr VstInt32 kPropertyHasFloatStep = 1 << 2;
+constexpr VstInt32 kPropertyHasIntegerStep = 1 << 3;
+constexpr VstInt32 kPropertyHasCategory = 1 << 5;
+// About this many large steps cross a parameter's range.
+constexpr double kLargeStepsPerRange = 10.0;
+
+// The text without the white space around it; a null text counts as empty.
+std::string Trimmed(const char* text) {
+  if (!text) return std::string();
+  const char* end = text + std::strlen(text);
+  while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return std::string(text, end);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Finds the value whose display text was typed. The direct lookup goes first, so texts that differ only in
+// case stay distinct.
+bool FindDisplayText(const IParameter& param, const std::string& text, double* value) {
+  int found = 0;
+  bool matched = param.ValueForDisplayText(text.c_str(), &found);
+  for (int i = 0; !matched && i < param.NumDisplayTexts(); ++i) {
+    const char* entry = param.DisplayText(i);
+    matched = entry && EqualIgnoringCase(text, Trimmed(entry)) && param.ValueForDisplayText(entry, &found);
+  }
+  if (matched) *value = found;
+  return matched;
+}
+
+// Reads a number, alone or followed by the parameter's label: "250", "250 ms" or "250ms".
+bool ParseNumber(const IParameter& param, const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  // Another unit would mean another value, so it is refused rather than ignored.
+  const std::string unit = Trimmed(end);
+  if (!unit.empty() && !EqualIgnoringCase(unit, Trimmed(param.Label()))) return false;
+  *value = number;
+  return true;
+}
+
+// The value, within the parameter's range, that a typed text stands for; false when it stands for none.
+bool ParseParameterText(const IParameter& param, const char* text, double* value) {
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return false;
+  double v = 0.0;
+  if (!FindDisplayText(param, typed, &v) && !ParseNumber(param, typed, &v)) return false;
+  if (param.Type() != kParamDouble) v = std::round(v);
+  *value = std::fmin(std::fmax(v, param.Min()), param.Max());
+  return true;
+}
+
+bool InGroup(const IPluginBase& plugin, int paramIdx, const char* group) {
+  const IParameter* param = plugin.GetParam(paramIdx);
+  return param && std::strcmp(param->Group(), group) == 0;
+}
+
+int FirstInGroup(const IPluginBase& plugin, const char* group) {
+  int i = 0;
+  while (i < plugin.NParams() && !InGroup(plugin, i, group)) ++i;
+  return i;
+}
+
+// Groups are numbered from 1 in the order in which they first appear; category 0 means no group.
+void FillCategory(const IPluginBase& plugin, const IParameter& param, VstParameterProperties* properties) {
+  const char* group = param.Group();
+  if (group[0] == '\0') return;
+  const int first = FirstInGroup(plugin, group);
+  int category = 1;
+  int members = 0;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    if (InGroup(plugin, i, group)) ++members;
+    // Each group that starts before this one has taken a number.
+    const IParameter* other = plugin.GetParam(i);
+    if (i < first && other && other->Group()[0] != '\0' && FirstInGroup(plugin, other->Group()) == i) ++category;
+  }
+  properties->flags |= kPropertyHasCategory;
+  properties->category = static_cast<VstInt16>(category);
+  properties->numParametersInCategory = static_cast<VstInt16>(members);
+  CopyText(properties->categoryLabel, sizeof(properties->categoryLabel), group);
+}
+
+void FillParameterProperties(const IPluginBase& plugin, const IParameter& param,
+                             VstParameterProperties* properties) {
+  // Cleared first, so fields without a flag read as 0 rather than as the host's old bytes.
+  *properties = VstParameterProperties();
+  CopyText(properties->label, sizeof(properties->label), param.LongName());
+  CopyText(properties->shortLabel, sizeof(properties->shortLabel), param.Name());
+  FillCategory(plugin, param, properties);
+  if (param.Type() == kParamBool) {
+    properties->flags |= kPropertyIsSwitch;
+    return;
+  }
+  if (param.Type() == kParamDouble) {
+    // Hosts step the normalized value, so the step is measured there.
+    const double step = param.NormalizeValue(param.Min() + param.Step()) - param.NormalizeValue(param.Min());
+    if (!(step > 0.0)) return;
+    properties->flags |= kPropertyHasFloatStep;
+    properties->stepFloat = static_cast<float>(step);
+    properties->smallStepFloat = static_cast<float>(step);
+    properties->largeStepFloat = static_cast<float>(std::fmax(step, 1.0 / kLargeStepsPerRange));
+    return;
+  }
+  properties->flags |= kPropertyHasIntegerRange | kPropertyHasIntegerStep;
+  properties->minInteger = TruncToInt32(param.Min());
+  properties->maxInteger = TruncToInt32(param.Max());
+  properties->stepInteger = 1;
+  // The choices of an enum are taken one by one.
+  properties->largeStepInteger =
+      param.Type() == kParamInt ? TruncToInt32(std::fmax(1.0, (param.Max() - param.Min()) / kLargeStepsPerRange))
+                                : 1;
+}
 }  // namespace
 
 VstIntPtr IPluginVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -73,6 +199,8 @@
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
+    case effString2Parameter:
+    case effGetParameterProperties:
     case effVendorSpecific:
       return DispatchParameterText(opcode, index, value, ptr, opt);
     case effSetSampleRate:
@@ -131,6 +259,9 @@
       if (!ptr) return 0;
       CopyText(static_cast<char*>(ptr), kVstMaxProductStrLen, mProductName);
       return 1;
+    case effGetVendorVersion:
+      // The number the AEffect carries, so a host finds one version whichever way it asks.
+      return mEffect.version;
     case effCanDo:
       return CanDo(static_cast<const char*>(ptr));
     case effGetVstVersion:
@@ -213,7 +344,24 @@
     return kVendorSpecificAnswer;
   }
   const IParameter* param = GetParam(index);
-  if (!param || !out) return 0;
+  if (!param) return 0;
+  if (opcode == effString2Parameter) {
+    // An undefined parameter has no range to place a value in.
+    if (param->Type() == kParamNone) return 0;
+    // Without a text the host only asks whether the parameter takes one.
+    if (!out) return 1;
+    // Here the buffer is the host's input: the text the user typed.
+    double typed = 0.0;
+    if (!ParseParameterText(*param, out, &typed)) return 0;
+    SetParameterFromHost(index, param->NormalizeValue(typed));
+    return 1;
+  }
+  if (!out) return 0;
+  if (opcode == effGetParameterProperties) {
+    if (param->Type() == kParamNone) return 0;
+    FillParameterProperties(*this, *param, static_cast<VstParameterProperties*>(ptr));
+    return 1;
+  }
   if (opcode == effGetParamLabel) {
     CopyText(out, kHostParamTextSize, param->Label());
   } else if (opcode == effGetParamName) {
@@ -221,7 +369,7 @@
   } else {
     param->FormatCurrentDisplay(out);
   }
-  // These text opcodes answer 0 whether or not text was written.
+  // The opcodes that only read a text answer 0 whether or not it was written.
   return 0;
 }
 
@@ -273,12 +421,16 @@
 VstIntPtr IPluginVST::GetPinProperties(VstInt32 index, VstPinProperties* properties, bool input) const {
   const int count = input ? NInChannels() : NOutChannels();
   if (!properties || index < 0 || index >= count) return 0;
+  // Cleared first, so the fields not set below read as 0 rather than as the host's old bytes.
+  *properties = VstPinProperties();
   properties->flags = kVstPinIsActive;
   // A pin is flagged stereo when it starts a pair: with 3 channels pin 0 is stereo, and pin 2 is
   // not because it has no partner.
   if (index % 2 == 0 && index < count - 1) properties->flags |= kVstPinIsStereo;
-  // Labels count from 1, so pin 0 is "Input 1".
+  // Labels count from 1, so pin 0 is "Input 1", and "In 1" where the host has little room.
   std::snprintf(properties->label, sizeof(properties->label), input ? "Input %d" : "Output %d", index + 1);
+  const std::string shortLabel = (input ? "In " : "Out ") + std::to_string(index + 1);
+  CopyText(properties->shortLabel, sizeof(properties->shortLabel), shortLabel.c_str());
   return 1;
 }
 
